Away from sample 0, the checks on the sample panels are too weak. At sample 25 they look for a few calls anywhere in the recorded drawing, ignore the time readout, and try no sample where the value is negative. Only two dots of the locus are compared by position. A bar drawn on the wrong side of the axis, a stale time or a misplaced dot could therefore pass. I want drawings at samples above and below the axis compared whole and in order, every dot checked, and the kept readouts tried when only the time or only the value changes.

The test for sample 25 makes three separate observations. It compares the list of circle calls with one expected circle, and then it uses std::find twice, once for the projection bar and once for the text "y = 2.00E+00". Nothing ties these observations together: a find succeeds wherever the call stands in the trace, and says nothing about what else was drawn.

The most obvious gap is the time. At sample 25 the readout at row 300 should say "t = 1.57E+00 [s]", because the sinusoid has omega 1 and the samples start at 0 with 100 steps in each period. The present lines never look at that text. If the panel kept printing "t = 0.00E+00 [s]" at every sample, this test would still pass, because the circle, the bar and the value are all it asks about.

The second gap is the sign. Sample 25 is the top of the circle, so the value there is 2 and the bar runs up from row 143 to row 25. At sample 75 the value is -2 and the bar has to run down from the axis, but the present test stops at sample 25. A bar that always grew upwards by the size of the value would give the correct "line 120 143 120 25" here and go unnoticed.

The third gap is the locus. The two dots compared by position are "putpixel 240 143 14" at sample 0 and "putpixel 120 25 14" at sample 25. Both lie at the ends of the same quarter turn. A locus that used the size of the cosine instead of its signed value would keep both of them right and fold the left half of the circle over onto the right half.

I considered writing out a complete expected list for each further sample. That would repeat all the headings, parameters and colour calls, which do not depend on the sample, and every change to a heading would then have to be made several times. Four calls follow the sample: the circle, the bar, the time text and the value text. So I take the drawing at sample 0 and exchange just those four.

The exchange lives in withSampleCalls, with a small SampleCalls struct naming the four entries. Before it replaces an entry, it expects that entry to occur exactly once in the starting trace. Without that count, a missing entry would turn the replacement into a silent no-op, and the failure would show up later as a puzzling mismatch. With it, the message names the entry that was not found as expected.

Comparing the resulting list with the recorded one is stricter than the three observations it replaces. The circle, the bar and the value text of sample 25 are still required with the same literal contents. In addition their position in the sequence counts, the time text counts, and any extra or missing call makes the comparison fail. No existing expectation is loosened.

For the other samples I choose 40, 75 and 90. Sample 40 is at 144 degrees, so the tip is above the axis and to the left. Sample 75 is the bottom of the circle, and sample 90 is at 324 degrees, below the axis and to the right. Their times are 2.51, 4.71 and 5.65 seconds to three digits, and their values are 1.18, -2.00 and -1.18. The negative ones also check that the minus sign takes the place of the blank after the equals sign in a drawn line.

I avoid samples 50 and 100 for the text comparison on purpose. The exact value there is 0, but a sampled sine probably leaves a tiny rounding remainder, and the exponent form would print that remainder. A literal such as "y = 0.00E+00" would then depend on floating-point noise and not on the drawing.

The pixel positions need similar care. I do not want to write rows by hand when rounding decides them, so tipAt takes the row from scale.sampleY, which holds the curve's own position on the time panel. The column is worked out separately, from the peak times the cosine of omega times t through valueToPlaneX. It does not call singleSignalLocus, since comparing that function with itself would prove little. The phase needs no alpha term because this fixture's sinusoid has alpha 0.

Since the rows below the axis come from the scale, I also expect sampleY at sample 75 to be greater than valueZeroY. Rows grow downwards, so this confirms that the scale really places the negative value under the axis. With the same tipAt I can check each of the kMaxSamples dots in colour 14, while the two literal dots remain as fixed anchors that do not rely on the scale.

The kept readouts have a related weakness. The present walk goes from (0.0, 5.0) to (-0.001, -5.0), then to (1e-30, 1e+30) and back, so the time and the value change together at every step. An object that refreshed the time only when the value changed would pass, although a sinusoid takes the same value at different times. I add (0.002, 5.0), where the time moves alone, and (0.002, -5.0), where the value moves alone. The next step, to (-0.001, -5.0), again changes just the time.

The worked example with peak 10, omega 314.16 and alpha 30 is checked at sample 0, where it reads 5.00E+00. A quarter period later the phase is 120 degrees, so the value is 8.66 and the time is 5.00E-03 seconds. That small case is useful because the drawing fixture has alpha 0 and cannot show whether the initial argument still counts once time has moved on.

The rest is housekeeping. The new code calls std::count, std::replace, std::cos and std::to_string, and the helpers handle strings and vectors directly, so the matching standard headers join utility. The opening comment has to say how the lists for samples other than 0 are made. Everything here stays inside the tests, so the panels themselves draw exactly what they draw today.

@@ -1,14 +1,19 @@
 /*
  * Checks the panels drawn for one sample by comparing recorded graphics calls, as text and in
  * order, with expected lists. A fixture samples a sinusoid, settles its scale and records the
- * drawing of sample k. The readout lines are also tested without drawing, built fresh and from an
- * object kept across samples.
+ * drawing of sample k. The list for sample 0 is written out; those for other samples are the
+ * drawing at sample 0 with the calls that depend on the sample exchanged. The readout lines are
+ * also tested without drawing, built fresh and from an object kept across samples.
  */
 #include "single_signal/single_signal_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/tests/screen_recorder.h"
 #include "model/sampling.h"
@@ -38,7 +43,38 @@
                          singleReadoutLines(sinusoid, table.t[k], table.y1[k]), k);
         return rec.take();
     }
+    // Column and row, as a trace writes them, where the vector's tip belongs at sample k: the
+    // column from the cosine of the phase (alpha is 0), the row from the curve.
+    std::string tipAt(int k) const {
+        const double across = sinusoid.peak * std::cos(sinusoid.omega * table.t[k]);
+        return std::to_string(valueToPlaneX(scale, across)) + " " +
+               std::to_string(scale.sampleY[k]);
+    }
 };
+
+// The calls of a drawing that depend on the sample, as the trace writes them.
+struct SampleCalls {
+    std::string circle, bar, time, value;
+};
+
+const SampleCalls kAtSampleZero{
+    "circle 240 143 5",
+    "line 120 143 120 143",
+    R"~(outtextxy 280 300 "t = 0.00E+00 [s]")~",
+    R"~(outtextxy 280 315 "y = 0.00E+00")~",
+};
+
+// The trace with each call of `from` exchanged for its counterpart in `to`, all others kept in
+// their places. Each call of `from` must stand in the trace once, or nothing would be exchanged.
+std::vector<std::string> withSampleCalls(std::vector<std::string> trace, const SampleCalls& from,
+                                         const SampleCalls& to) {
+    for (const auto part : {&SampleCalls::circle, &SampleCalls::bar, &SampleCalls::time,
+                            &SampleCalls::value}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), from.*part), 1) << from.*part;
+        std::replace(trace.begin(), trace.end(), from.*part, to.*part);
+    }
+    return trace;
+}
 
 TEST(SingleSignalPanels, WholeDrawingAtSampleZero) {
     QuarterWave w;
@@ -88,15 +124,47 @@
     // at sample 0, and 118 rows above it at sample 25.
     EXPECT_EQ(dots[0], "putpixel 240 143 14");
     EXPECT_EQ(dots[25], "putpixel 120 25 14");
+    // The others go round the whole circle, left of the origin and below it too.
+    for (int k = 0; k < kMaxSamples; ++k) EXPECT_EQ(dots[k], "putpixel " + w.tipAt(k) + " 14");
 }
 
 TEST(SingleSignalPanels, TipAndBarFollowTheSample) {
     QuarterWave w;
-    const auto trace = w.drawn(25);  // a quarter period: the top of the circle
-    EXPECT_EQ(callsNamed(trace, "circle"), std::vector<std::string>{"circle 120 25 5"});
-    EXPECT_TRUE(std::find(trace.begin(), trace.end(), "line 120 143 120 25") != trace.end());
-    EXPECT_TRUE(std::find(trace.begin(), trace.end(), R"~(outtextxy 280 315 "y = 2.00E+00")~") !=
-                trace.end());
+    const SampleCalls top{
+        "circle 120 25 5",
+        "line 120 143 120 25",
+        R"~(outtextxy 280 300 "t = 1.57E+00 [s]")~",
+        R"~(outtextxy 280 315 "y = 2.00E+00")~",
+    };
+    // Sample 25 is a quarter period: the top of the circle.
+    EXPECT_EQ(w.drawn(25), withSampleCalls(w.drawn(0), kAtSampleZero, top));
+}
+
+TEST(SingleSignalPanels, DrawingFollowsTheSampleAboveAndBelowTheAxis) {
+    struct Case {
+        int k;
+        std::string time, value;
+    };
+    // Phases of 144°, 270° and 324°. Samples 50 and 100 are left out: their value is 0 but for
+    // rounding, which the exponent form would print.
+    const std::vector<Case> cases{
+        {40, "t = 2.51E+00 [s]", "y = 1.18E+00"},
+        {75, "t = 4.71E+00 [s]", "y =-2.00E+00"},
+        {90, "t = 5.65E+00 [s]", "y =-1.18E+00"},
+    };
+    QuarterWave w;
+    // Rows grow downwards, so the bar of a negative value hangs from the axis.
+    EXPECT_GT(w.scale.sampleY[75], w.scale.valueZeroY);
+    const auto atZero = w.drawn(0);
+    for (const auto& c : cases) {
+        const SampleCalls calls{
+            "circle " + w.tipAt(c.k) + " 5",
+            "line 120 143 120 " + std::to_string(w.scale.sampleY[c.k]),
+            "outtextxy 280 300 \"" + c.time + "\"",
+            "outtextxy 280 315 \"" + c.value + "\"",
+        };
+        EXPECT_EQ(w.drawn(c.k), withSampleCalls(atZero, kAtSampleZero, calls)) << "sample " << c.k;
+    }
 }
 
 TEST(SingleSignalPanels, WorkedExampleReadoutsAtSampleZero) {
@@ -105,6 +173,15 @@
     const auto lines = singleReadoutLines({10, 314.16, 30}, table.t[0], table.y1[0]);
     EXPECT_EQ(fromCp437(lines[0].text), "t = 0.00E+00 [s]");
     EXPECT_EQ(fromCp437(lines[1].text), "y = 5.00E+00");
+}
+
+TEST(SingleSignalPanels, WorkedExampleReadoutsAQuarterPeriodLater) {
+    SampleTable table;
+    sampleSinusoids(table, PlotChoice::OneSinusoid, {10, 314.16, 30}, {}, kMaxSamples);
+    // The phase is 30° + 90°, and 10 sin 120° = 8.66.
+    const auto lines = singleReadoutLines({10, 314.16, 30}, table.t[25], table.y1[25]);
+    EXPECT_EQ(fromCp437(lines[0].text), "t = 5.00E-03 [s]");
+    EXPECT_EQ(fromCp437(lines[1].text), "y = 8.66E+00");
 }
 
 TEST(SingleSignalPanels, ReadoutTexts) {
@@ -137,9 +214,16 @@
 TEST(SingleSignalPanels, KeptReadoutsFollowTheSample) {
     const SinusoidSpec sinusoid{10, 314.16, 30};
     SingleReadouts kept(sinusoid);
-    // Coming back to the first pair would reveal text left over from the samples between. The
-    // first element names std::pair so that the bare braces after it take that type.
-    for (const auto& [t, v] : {std::pair{0.0, 5.0}, {-0.001, -5.0}, {1e-30, 1e+30}, {0.0, 5.0}}) {
+    // The second pair changes the time alone and the third the value alone, so neither line can
+    // wait for the other to change. Coming back to the first pair would reveal text left over from
+    // the samples between. The first element names std::pair so that the bare braces after it take
+    // that type.
+    for (const auto& [t, v] : {std::pair{0.0, 5.0},
+                               {0.002, 5.0},
+                               {0.002, -5.0},
+                               {-0.001, -5.0},
+                               {1e-30, 1e+30},
+                               {0.0, 5.0}}) {
         const auto want = singleReadoutLines(sinusoid, t, v);
         const auto lines = kept.at(t, v);
         ASSERT_EQ(lines.size(), want.size());
